The tests of the built setup library cover only part of the OSTREL_SCRIPT behaviour that its header promises. No case separates actions with ',' or ';', leaves with `close`, plays an unknown word, or plays a script that never leaves the dialog. The `ratio` and `mmx` clicks are not tried either, and nothing shows that the program refuses to start after EXIT. Please cover these at the library and program level, and show that clicking one ticked box clears that box alone. Automated runs depend on this behaviour, so a regression should fail here. Existing checks must stay.

OSTREL_SCRIPT is a small language with a written contract. The header says that actions are separated by blanks, ',' or ';', that each check box has its own word, and that a dialog is left with `run`, `exit` or `close`. It also says that a bad action, or a script that does not leave the dialog, cancels it with a message on stderr. The tests that load the real library should hold it to that contract, because this is where the exported functions and the script meet.

The present cases stay on a narrow path. `RunIsConfirmedProgrammatically` sets one fixed string, "driver 1 resolution 0 fullscreen stereo 22khz priority 1 run", in which only blanks separate the actions. `ProgramPathThroughTheLibrary` sets "driver 1 bilinear 3d run" and expects `VIDEO_SetupDisplay` to return true. A library that stopped accepting commas would pass both cases, and so would a program that ignored the viewer's EXIT.

The separators need no new checks, only a different spelling of the same clicks. I therefore let `RunIsConfirmedProgrammatically` take the script as a parameter and leave its body otherwise as it is. The existing test passes exactly the string that is fixed today, so it loses nothing. A second test passes the same seven actions, once joined by commas and once by semicolons, and both scripts have to satisfy every expectation that the blank-separated script satisfies.

For "driver 1,resolution 0,fullscreen,stereo,22khz,priority 1,run" the difference is simple. Today the function cannot play that text at all, because its script is a literal. With the parameter, `SETUP_Init` receives the same arguments as before and must return 1. If the library took "1,resolution" for one word, the action would be bad, the dialog would be cancelled, and the check would see 0 where it expects 1.

I keep the blank between `driver` and 1, and between `priority` and 1, in both spellings. That blank stands between a word and its number, and the header itself writes these actions that way. I also avoid two separators in a row. The header does not say what an empty action means, and a test should not settle that question by accident.

The check boxes deserve their own case, because two getters have misleading names: `SETUP_GetLooped` gives the "Bilinear Filter" box and `SETUP_GetSound` the "Original Ratio" box. A click that lands on the neighbouring box is an easy mistake to make behind such names. The new function passes all four bytes in as 1, plays one click followed by `run`, and compares all four getters with the values that the test states.

Take "ratio run" as an example. The expected bytes, in the order of `SETUP_Init`, are 1, 1, 0, 1, so `getSound` must give 0 while the other three getters still give 1. If the click moved the filter box instead, two comparisons would fail, one for the box that changed wrongly and one for the box that stayed ticked. Starting with every box ticked makes such a mix-up visible, whichever pair is involved.

In that function I pass 1024, 768 and 32, a mode that `Feed` gives to driver 0. The case is about the boxes, so it should not also depend on what the dialog does with a size that the chosen driver lacks. Each of the four words runs in its own child process, because the library probably keeps its dialog state once it is loaded, and a second dialog in the same process could start from the first one's boxes.

For the endings other than RUN, I check only that `SETUP_Init` answers 0. The header promises that answer for EXIT, for "X" and for the close command, and it says that a faulty script cancels the dialog. It does not say what the getters return after a faulty script, so I leave them out of these cases. A stricter check would probably pass, but it would rest on a guess rather than on the documented behaviour.

The bad script that I choose is "driver 1 juggle run". The `run` at its end matters. If the library merely skipped the unknown word, it would reach `run` and return 1, and the check for 0 would catch it. Without that last word, the script would fail for the other reason, since it never leaves the dialog. That second fault gets its own script, "driver 1 fullscreen", in which both actions are valid and only the ending is missing.

Both faults must also produce a message on stderr, but the header gives no wording for it. I therefore use the pattern ".", which needs at least one character in the child's stderr. The exit code is still required to be 0, so the text of a failed check cannot satisfy the case by itself: `Finish` ends the child with 1 whenever `problems` holds anything. For `close` the pattern stays empty, because no message is promised there.

At program level, `VIDEO_SetupDisplay` is documented to return false after EXIT, which means that the program must not start. The new case plays "driver 1 exit" and "driver 1 close", and expects false both times, where the present case with its `run` script expects true. A false result could also come from a missing library. However, `ProgramPathThroughTheLibrary` uses the same displays and needs the library to be found, so in that situation it would fail as well and point to the real cause.

Both program cases need the same two screens. The display list is a lambda inside `ProgramPathThroughTheLibrary` today, and copying it would leave two lists to keep in step. I give it a name, `ListTwoScreens`, and pass it to `VIDEO_SetEnumerator` in both places. The type `VIDEO_Enumerator` is a plain function pointer, so an ordinary function fits it directly. The screens and modes stay the same, including the 16-bit mode that is not offered.

I considered a single test that loops over a table of scripts and expected answers. It would be shorter, but the cases check different things: all the choices, four boxes, one answer with or without a message, and the program's own result. One table would need columns that most rows leave empty. Separate tests with a script argument keep each name meaningful when a case fails, and the existing tests keep their names, so any filter that selects them still works.

@@ -95,14 +95,16 @@
                   std::to_string(w_) + "\n";                                        \
   } while (0)
 
-void RunIsConfirmedProgrammatically() {
+// The caller gives the script, so the same checks serve each way of separating its actions. It
+// has to select driver 1, resolution 0 and priority 1, click fullscreen, stereo and 22khz, and run.
+void RunIsConfirmedProgrammatically(const char* script) {
   std::string problems;
   BoundLibrary s;
   if (!Bind(&s, &problems)) Finish(problems);
   Feed(s);
   // The script stands in for the user's clicks and has to be set before SETUP_Init, which acts on
   // it and returns the outcome.
-  setenv(OSTREL_SCRIPT_VARIABLE, "driver 1 resolution 0 fullscreen stereo 22khz priority 1 run", 1);
+  setenv(OSTREL_SCRIPT_VARIABLE, script, 1);
   CHECK_EQ(s.init(0, 320, 240, 32, 1, 1, 0, 1), 1);
   int32_t w = 0, h = 0;
   uint8_t d = 0;
@@ -142,6 +144,34 @@
   Finish(problems);
 }
 
+// All four boxes go in ticked and the script clicks one of them. The expected bytes come in the
+// order of SETUP_Init: full screen, bilinear filter, original ratio, MMX.
+void ClickClearsOnlyItsBox(const char* script, int fullScreen, int bilinear, int ratio, int mmx) {
+  std::string problems;
+  BoundLibrary s;
+  if (!Bind(&s, &problems)) Finish(problems);
+  Feed(s);
+  setenv(OSTREL_SCRIPT_VARIABLE, script, 1);
+  CHECK_EQ(s.init(0, 1024, 768, 32, 1, 1, 1, 1), 1);
+  CHECK_EQ(s.getFullScreen(), fullScreen);
+  CHECK_EQ(s.getLooped(), bilinear);
+  CHECK_EQ(s.getSound(), ratio);
+  CHECK_EQ(s.getMmx(), mmx);
+  Finish(problems);
+}
+
+// For scripts that end the dialog in any way but RUN. Only the answer is checked: the interface
+// does not say what the getters return after a faulty script.
+void DialogIsCancelled(const char* script) {
+  std::string problems;
+  BoundLibrary s;
+  if (!Bind(&s, &problems)) Finish(problems);
+  Feed(s);
+  setenv(OSTREL_SCRIPT_VARIABLE, script, 1);
+  CHECK_EQ(s.init(0, 1024, 768, 32, 1, 1, 1, 1), 0);
+  Finish(problems);
+}
+
 void WrongDriverOpensOnDriverZero() {
   std::string problems;
   BoundLibrary s;
@@ -159,16 +189,29 @@
   Finish(problems);
 }
 
+// Stands in for the platform's display listing in the cases that take the program's own path.
+void ListTwoScreens() {
+  VIDEO_AddDevice("d0", "Screen A");
+  VIDEO_AddMode(1600, 900, 32);
+  VIDEO_AddMode(320, 240, 32);
+  VIDEO_AddDevice("d1", "Screen B");
+  VIDEO_AddMode(640, 480, 16);  // not offered: B gets 1024x768x32
+}
+
+// The program's own path when the dialog ends without RUN. A missing library would give false too,
+// but then ProgramPathThroughTheLibrary fails as well.
+void ProgramDoesNotStart(const char* script) {
+  std::string problems;
+  VIDEO_SetEnumerator(ListTwoScreens);
+  setenv(OSTREL_SCRIPT_VARIABLE, script, 1);
+  CHECK_EQ(VIDEO_SetupDisplay(320, 240, 32, VIDEO_SETUP_DIALOG), false);
+  Finish(problems);
+}
+
 // The program's own path: displays listed, the library found, fed and read back.
 void ProgramPathThroughTheLibrary() {
   std::string problems;
-  VIDEO_SetEnumerator([] {
-    VIDEO_AddDevice("d0", "Screen A");
-    VIDEO_AddMode(1600, 900, 32);
-    VIDEO_AddMode(320, 240, 32);
-    VIDEO_AddDevice("d1", "Screen B");
-    VIDEO_AddMode(640, 480, 16);  // not offered: B gets 1024x768x32
-  });
+  VIDEO_SetEnumerator(ListTwoScreens);
   setenv(OSTREL_SCRIPT_VARIABLE, "driver 1 bilinear 3d run", 1);
   // The last argument, 2, asks for the dialog; with 0 or 1 the library is not loaded at all.
   CHECK_EQ(VIDEO_SetupDisplay(320, 240, 32, 2), true);
@@ -216,7 +259,19 @@
 }
 
 TEST_F(SetupLibraryBinding, RunIsConfirmedProgrammatically) {
-  EXPECT_EXIT(RunIsConfirmedProgrammatically(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunIsConfirmedProgrammatically(
+                  "driver 1 resolution 0 fullscreen stereo 22khz priority 1 run"),
+              testing::ExitedWithCode(0), "");
+}
+
+// The same actions as above. The blank stays between a word and its number.
+TEST_F(SetupLibraryBinding, CommasAndSemicolonsSeparateActions) {
+  EXPECT_EXIT(RunIsConfirmedProgrammatically(
+                  "driver 1,resolution 0,fullscreen,stereo,22khz,priority 1,run"),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunIsConfirmedProgrammatically(
+                  "driver 1;resolution 0;fullscreen;stereo;22khz;priority 1;run"),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SetupLibraryBinding, ExitKeepsTheBytesPassedIn) {
@@ -234,3 +289,28 @@
 TEST_F(SetupLibraryBinding, ProgramPathThroughTheLibrary) {
   EXPECT_EXIT(ProgramPathThroughTheLibrary(), testing::ExitedWithCode(0), "");
 }
+
+TEST_F(SetupLibraryBinding, ProgramDoesNotStartAfterExitOrClose) {
+  EXPECT_EXIT(ProgramDoesNotStart("driver 1 exit"), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ProgramDoesNotStart("driver 1 close"), testing::ExitedWithCode(0), "");
+}
+
+// One child per word, so that no dialog starts from the boxes of the one before it.
+TEST_F(SetupLibraryBinding, ClickClearsOnlyItsBox) {
+  EXPECT_EXIT(ClickClearsOnlyItsBox("fullscreen run", 0, 1, 1, 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ClickClearsOnlyItsBox("bilinear run", 1, 0, 1, 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ClickClearsOnlyItsBox("ratio run", 1, 1, 0, 1), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ClickClearsOnlyItsBox("mmx run", 1, 1, 1, 0), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SetupLibraryBinding, CloseCancelsTheDialog) {
+  EXPECT_EXIT(DialogIsCancelled("driver 1 close"), testing::ExitedWithCode(0), "");
+}
+
+// The interface promises a message on stderr but not its wording, so "." asks for any text.
+TEST_F(SetupLibraryBinding, FaultyScriptCancelsWithAMessage) {
+  // "run" follows the unknown word: a library that skipped the word would return 1.
+  EXPECT_EXIT(DialogIsCancelled("driver 1 juggle run"), testing::ExitedWithCode(0), ".");
+  // Both actions are good, but none of them leaves the dialog.
+  EXPECT_EXIT(DialogIsCancelled("driver 1 fullscreen"), testing::ExitedWithCode(0), ".");
+}
